In stepping mode, the scripted keyboard can leave both sides stuck once its script is used up. If the caller then adds an empty script, waitUntilIdle blocks although the program is still waiting for input. If the caller turns stepping off at that point, the program is never told that the input has closed. Both cases should resolve by themselves: the program counts as idle again in the first and sees closed input in the second. Please also separate the rules for polls from those for blocking waits in nextPress, keeping delivered keys and clock movement as they are.

The trouble sits at the end of the script in nextPress. With stepping on and script_ empty, a blocking call sets idle_ to true, notifies changed_, and then sleeps in a wait whose predicate is only that script_ is no longer empty. So idle_ is set once, before the sleep, and nothing sets it again while that sleep lasts.

The caller's side does not fit this. script clears idle_ whenever it runs, whether or not it appended anything. With an empty vector the program is notified, evaluates its predicate, finds script_ still empty and goes back to sleep without touching idle_. The flag is now false although the program is waiting with the script used up, which is the state that idle_ should report. waitUntilIdle then needs idle_ or ended_, and neither becomes true until somebody adds a real item.

Take a program asleep at the end of the script and a caller that runs script({}) followed by waitUntilIdle. Today idle_ goes from true to false, the program wakes and sleeps again, and waitUntilIdle blocks. This input is easy to produce: type with an empty string probably ends up in script with no items, and the picture program types whatever text its first argument holds.

The second case is setStepping. It stores the flag under the mutex and notifies nobody. Even with a notification, the predicate ignores stepping_, so a program already asleep would stay asleep. The header says that the keyboard reports the input closed at the end of the script unless it is stepping, and a blocking call that starts after the switch does return KeyPress{{}, true}. Only the call that is already waiting misses the change.

An early return in script for an empty vector would cure the first case, but it leaves the second one open. It also keeps the fragile part, which is a flag that others clear and that the program sets only once per sleep. I prefer to put the repair where the program sleeps. While stepping_ is true and script_ is empty, it sets idle_, notifies, and waits for one wakeup. Each time it wakes and finds nothing to do, it announces idleness again.

With that loop the empty script resolves itself. script({}) clears idle_ and notifies; the program wakes, sees stepping_ still true and script_ still empty, and sets idle_ to true with a second notification. waitUntilIdle may block briefly until that happens, and then it returns. The repeated notification cannot start an endless exchange, because waitUntilIdle only waits on changed_ and never notifies. A spurious wakeup costs one extra pass through the loop.

setStepping then has to behave like script: change the state and clear idle_ under the lock, and notify after releasing it. Clearing idle_ matters when stepping is turned off, because otherwise a waitUntilIdle that follows could return on the old value while the program is already on its way out with closed input. If the caller turns stepping off and on again before the program gets the mutex, the program finds stepping_ true on waking, stays in the loop and sets idle_ again, so that sequence does not hang either.

Callers will notice one consequence. After setStepping(false) on an idle program, waitUntilIdle no longer returns at once; it waits for programEnded, unless stepping is turned on again. That agrees with its declared contract, since a program without stepping does not wait at the end of the script. A caller that wants more keys played before the close has to add them before it turns stepping off, because the sleeping call may otherwise report closed input first. The callers I know of pass true to setStepping, but any caller that passes false should be checked for that order.

The end-of-script branch is also hard to change safely in its present form, because one loop serves two kinds of call. The blocking flag is tested for the empty script, for kPress and for kWait, while kAhead and kClose ignore it. I would decide this once at the top. A call whose timeout is zero or less goes to a function that only looks at what is already there, and everything below it is a blocking wait. The stepping loop then has no poll to consider.

The poll keeps its present answers. An empty script gives nullopt, and so does a kPress or a kWait at the front, even if typed-ahead items stand behind it. A kAhead item is delivered and removed. A kClose item reports closed input and stays at the front, so later calls report it too. blockingWaits_ is still incremented only for calls that may block, because the poll returns before the increment.

The two press kinds build the same KeyPress in two separate cases today, so one function can take the front item for both callers and handle kClose as well. The helpers can be plain functions in an unnamed namespace that receive the deque, because Item is a public type and the header does not have to change. They take no lock, so the comment above them should say that the caller holds the mutex.

The kWait case can lose its two branches too. The time that passes is the smaller of the remaining timeout and the pause, or the whole pause when there is no timeout. With a timeout of 100 ms and a pause of 250 ms, the present code advances the clock by 100, leaves 150 in the item and returns nullopt; the smaller value is 100, so the results are the same. With a timeout of 300 and a pause of 250, both forms advance by 250, remove the item and continue with 50 ms left.

The boundary deserves care, since the present comparison is less than or equal. When the timeout and the pause are both 250 ms, the current code advances by 250, removes the item because nothing of it remains, and returns nullopt. In the new form the pause drops to zero and is removed, the remaining timeout is also zero, and the function reports that time has run out. The reference to the front item must not be used after pop_front, so the elapsed time is copied into a local value first. std::min needs the algorithm header.

Tests should run the program side on its own thread. One brings it to idle, calls script({}) and expects waitUntilIdle to return. Another turns stepping off while the program is idle and expects a closed KeyPress, and a variant turns it off and on again and expects idle. The timing cases of 100, 250 and 300 ms against a 250 ms pause can be pinned on one thread through the steady clock and pending. A poll in front of each item kind completes the set.

@@ -2,14 +2,63 @@
  * Records what a program displays and feeds it keys from a script, with time that moves only when
  * told to. A caller appends items to the script and the program takes them through nextPress,
  * which advances the steady clock for scripted pauses instead of sleeping. One mutex guards the
- * script and its flags; one condition variable carries wakeups both ways, new items to the program
- * and idle or ended to the caller.
+ * script and its flags; one condition variable carries wakeups both ways, new items or a change of
+ * stepping to the program and idle or ended to the caller. script and setStepping clear idle_, and
+ * a program that wakes and finds nothing to do sets it again before it goes back to sleep.
  */
 #include "frontends/headless/headless.hpp"
 
+#include <algorithm>
+
 #include "console/cp437.hpp"
 
 namespace ruhalo {
+
+namespace {
+
+// The steps of playing a script. The caller holds the keyboard's mutex.
+using Script = std::deque<ScriptedKeyboard::Item>;
+using ItemKind = ScriptedKeyboard::Item::Kind;
+
+// Delivers the press or the close at the front of the script.
+KeyPress takeFront(Script& script)
+{
+    ScriptedKeyboard::Item& item = script.front();
+    // A close stays at the front, so every later call reports closed too.
+    if (item.kind == ItemKind::kClose) return KeyPress{{}, true};
+    KeyPress press{std::move(item.keystroke), false, item.tap};
+    script.pop_front();
+    return press;
+}
+
+// What a call that may not block finds: a press typed ahead or a close, if one is at the front.
+std::optional<KeyPress> pollScript(Script& script)
+{
+    // A poll at the end of the script finds no key; only a blocking wait sees the input closed.
+    if (script.empty()) return std::nullopt;
+    const ItemKind kind = script.front().kind;
+    // A poll stops here, even if typed-ahead items stand behind this press or pause.
+    if (kind == ItemKind::kPress || kind == ItemKind::kWait) return std::nullopt;
+    return takeFront(script);
+}
+
+// Lets the pause at the front of the script pass on the clock, as far as the time left allows.
+// Returns false when the time left has run out.
+bool passPause(Script& script, ManualClock& clock, std::optional<std::chrono::milliseconds>& left)
+{
+    ScriptedKeyboard::Item& pause = script.front();
+    // With 100 ms left and a pause of 250, the clock moves 100 and 150 remain for the next wait.
+    // With 300 left, the clock moves 250 and the next item has 50 ms left.
+    const std::chrono::milliseconds passed = left ? std::min(*left, pause.wait) : pause.wait;
+    clock.advance(passed);
+    pause.wait -= passed;
+    if (pause.wait.count() == 0) script.pop_front();
+    if (!left) return true;
+    *left -= passed;
+    return left->count() > 0;
+}
+
+}  // namespace
 
 void HeadlessDisplay::present(const Grid& grid, std::optional<CursorMark> mark)
 {
@@ -69,7 +118,8 @@
         std::lock_guard lock{mutex_};
         for (Item& item : items) script_.push_back(std::move(item));
         // Cleared under the same lock as the append; otherwise waitUntilIdle could return once the
-        // last item is taken, while the program still works on it.
+        // last item is taken, while the program still works on it. When nothing was appended, a
+        // program asleep at the end of the script wakes and sets it again.
         idle_ = false;
     }
     changed_.notify_all();
@@ -117,13 +167,20 @@
 
 void ScriptedKeyboard::setStepping(bool stepping)
 {
-    std::lock_guard lock{mutex_};
-    stepping_ = stepping;
+    {
+        std::lock_guard lock{mutex_};
+        stepping_ = stepping;
+        // A program asleep at the end of the script has to look again: it reports the input closed
+        // if stepping is now off, and sets idle_ again if it is on.
+        idle_ = false;
+    }
+    changed_.notify_all();
 }
 
 void ScriptedKeyboard::waitUntilIdle()
 {
     std::unique_lock lock{mutex_};
+    // After a change of the script or of stepping, idle_ is false until the program has seen it.
     changed_.wait(lock, [&] { return ended_ || (idle_ && script_.empty()); });
 }
 
@@ -139,59 +196,26 @@
 std::optional<KeyPress> ScriptedKeyboard::nextPress(
     std::optional<std::chrono::milliseconds> timeout)
 {
-    using Kind = Item::Kind;
     std::unique_lock lock{mutex_};
-    const bool blocking = !timeout || timeout->count() > 0;
+    if (timeout && timeout->count() <= 0) return pollScript(script_);
+    // From here on the call may block.
     std::optional<std::chrono::milliseconds> left = timeout;
-    if (blocking) ++blockingWaits_;
+    ++blockingWaits_;
     for (;;) {
-        if (script_.empty()) {
-            // A poll at the end of the script finds no key; only a blocking wait sees the input
-            // closed.
-            if (!blocking) return std::nullopt;
-            if (!stepping_) return KeyPress{{}, true};
+        // Every wakeup that brings no item and leaves stepping on announces idle again, because
+        // whoever caused it may have cleared the flag.
+        while (stepping_ && script_.empty()) {
             idle_ = true;
             changed_.notify_all();
-            // Releases the mutex while asleep, so script() can add items. The timeout does not run
-            // here.
-            changed_.wait(lock, [&] { return !script_.empty(); });
-            continue;
+            // Releases the mutex while asleep, so script() can add items and setStepping() can
+            // switch stepping off. The timeout does not run here.
+            changed_.wait(lock);
         }
-        Item& item = script_.front();
-        switch (item.kind) {
-            case Kind::kClose:
-                // The item stays at the front, so every later call reports closed too.
-                return KeyPress{{}, true};
-            case Kind::kAhead: {
-                KeyPress press{std::move(item.keystroke), false, item.tap};
-                script_.pop_front();
-                return press;
-            }
-            case Kind::kPress: {
-                // A poll stops here, even if typed-ahead items stand behind this press.
-                if (!blocking) return std::nullopt;
-                KeyPress press{std::move(item.keystroke), false, item.tap};
-                script_.pop_front();
-                return press;
-            }
-            case Kind::kWait: {
-                if (!blocking) return std::nullopt;
-                if (left && *left <= item.wait) {
-                    // The wait times out within this pause of the script.
-                    clock_.advance(*left);
-                    // With a timeout of 100 ms and a pause of 250, the clock moves 100 and 150
-                    // remain for the next wait.
-                    item.wait -= *left;
-                    if (item.wait.count() == 0) script_.pop_front();
-                    return std::nullopt;
-                }
-                clock_.advance(item.wait);
-                // With a timeout of 300 and a pause of 250, the next item has 50 ms left.
-                if (left) *left -= item.wait;
-                script_.pop_front();
-                continue;
-            }
-        }
+        // Only without stepping does the end of the script close the input.
+        if (script_.empty()) return KeyPress{{}, true};
+        if (script_.front().kind != ItemKind::kWait) return takeFront(script_);
+        // The wait times out within this pause of the script.
+        if (!passPause(script_, clock_, left)) return std::nullopt;
     }
 }
 
